The banded-grid benchmark times one page down after the first paint. That says little about sustained scrolling, and nothing about how grid mode copes when paging runs past the rows fetched so far. For both layouts, in both grid and loaded mode, it should also print the median and slowest time over a longer run of page downs, and the time of a jump to the last record. The existing printed figures keep their meaning. The registered BM_BandedFirstPaintGridMode should report only the time from opening to first paint, because today its time includes the page down as well.

After the first paint, `run` gives the view the focus, sends one `Qt::Key_PageDown`, waits for the paint that follows and stores the time in `f.page`. That is its only scrolling measurement. The opening comment describes grid mode as the mode where rows are fetched as the view scrolls, yet a single page down from the top probably stays within the rows that opening has already read. So the difference between grid mode and loaded mode hardly shows while scrolling.

The dataset's default fetch window is 256 rows, and the model's chunk size is also 256. A 600-pixel-high view shows a few dozen rows at most in the table layout and probably about half as many in the banded one, where a record takes two lines. I therefore page on for 40 more pages, which I put in a constant, `kPages`. At seven rows a page that is already 280 rows, so the run passes the window in either layout, and it stays far below the 100,000 rows of `kRows`.

A mean over those pages would blur exactly what I want to see. Most pages should only repaint, while a few also pay for a fetch. I keep the median, which describes the ordinary page, and the slowest, which should expose the fetch. Suppose 36 pages take 4 ms and 4 pages take 20 ms. The present code can only print the first page down, say 4 ms. The new code sorts the 40 times, takes index 20 for a median of 4 ms and the last element for a slowest page of 20 ms. With an even count, index 20 is the upper of the two middle values, which is good enough for a printed figure.

The third movement is the jump to the last record by Ctrl+End. The view documents that key for grid mode: a handler may supply the last rows, and otherwise every row is read. The benchmark means to time the view's own path, so the grid-mode figure should be dominated by reading the rest of the list, while the loaded one should mostly be repainting. I time the jump last, because once it has run, grid mode no longer has anything left to fetch and paging after it would measure something else.

All three movements need the same steps: note the paint count, send the key, wait for a later paint and read the clock. I put them into `pressKey`, which takes the key, the modifiers and the name to report if no paint comes. The clock starts before the event is sent, so work done synchronously inside the key handler is counted, just as it is now. The first page down goes through the same helper and keeps its own figure, so that number still means what it meant.

Every wait still goes through `waitForPaintAfter`, which ends the program with an error if no paint arrives within its limit. That matters more with 41 page downs than with one: if paging stalled at the end of the fetched rows, the benchmark would fail and name the step instead of printing a time for nothing. The model can also fetch later from the event loop, so part of a fetch may be charged to the next page. That does not hurt the slowest figure, since the cost still lands on some page of the run.

The best-of-three loop in `main` needs attention as well. It starts from `Figures best{1e9, 1e9}`, which sets only the first two members. Any member added to `Figures` would start at its default of 0, and `std::min(0.0, x)` would then print 0.0 ms for every positive time. I start `best` from a real run instead and combine it with two more through `lower`, which takes the minimum of each of the five members. That is still three runs per combination, so the printed "best of 3" stays true.

Taking the minimum of the slowest page may look odd, but it is deliberate. A fetch recurs in every run, so it survives the minimum, whereas a pause caused by something else on the machine in one run does not. As with the existing figures, the five values of a printed row may come from different runs.

The registered benchmark has a problem that this work would make much worse. `BM_BandedFirstPaintGridMode` calls `run(true, false)` inside the timed loop and passes `.open` to `DoNotOptimize`, but the library times the whole loop body. If opening takes 30 ms and the page down 4 ms, the reported time is at least 34 ms, plus the teardown of the view and dataset. With the longer scroll and the jump it would no longer resemble a first-paint time at all.

I solve that in two parts. `run` gets a `Measure` argument, and `Measure::FirstPaint` returns straight after the first paint, so the registered benchmark does not spend its iterations scrolling. Leaving early alone would still count the teardown, so I also pass `open` to `SetIterationTime` and register the benchmark with `UseManualTime()`. The library expects seconds, hence the division by 1e3: 30 ms becomes 0.030 and is reported as 30 ms. One visible effect is that the library appends `/manual_time` to the reported name. The CPU column still covers the whole iteration.

I considered registering a separate benchmark for each movement, but each would have to open the dataset again to reach the same starting point, and the comparison across layouts and modes already lives in the printed table. I leave the existing output line as it is and print the new figures on a second line beneath it, so anyone reading the old line finds the same text and the same two values. `std::vector` and `std::sort` need no new include, because `bench/BenchWorkOrders.h` already includes both headers.

This program prints and never asserts, so I add no threshold. What is worth checking by hand is that all four combinations print two lines, that the slowest time is never below the median, and that the registered time is close to the banded grid-mode figure for open to first paint. I would also expect the jump to cost clearly more in grid mode than in loaded mode; if the two came out alike, I would check whether the rows are really being read on demand.

@@ -2,8 +2,9 @@
 // shown in bands (a fixed band on the left, a band of two nested bands, a record of two lines),
 // against the same rows in the plain table layout. Figures: opening the dataset to the first
 // painted page in grid mode (rows fetched as the view scrolls) and, with every row loaded, from
-// showing the view to its first painted page; then paging down one page. Paints are the view's
-// real paint events. Printed, never asserted.
+// showing the view to its first painted page; then paging down one page, paging on for a run of
+// pages (the median and the slowest, where grid mode's fetches show) and the jump to the last
+// record. Paints are the view's real paint events. Printed, never asserted.
 #include "bench/BenchPaint.h"
 #include "bench/BenchWorkOrders.h"
 #include "platform/data/DataSet.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Pages paged on after the first page down: enough to pass the dataset's fetch window of 256 rows.
+constexpr int kPages = 40;
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -45,11 +48,34 @@
         view.columnByFieldName(QLatin1String(p.field))->setBandPosition(p.pos);
 }
 
+// How far a run goes: to the first painted page, or on through the paging and the jump to the end.
+enum class Measure { FirstPaint, Everything };
+
+// Milliseconds; `median` and `slowest` are of the pages after the first page down.
 struct Figures {
-    double open = 0, page = 0;
+    double open = 0, page = 0, median = 0, slowest = 0, last = 0;
 };
 
-Figures run(bool banded, bool loaded) {
+// The lower value of each figure of two runs.
+Figures lower(const Figures& a, const Figures& b) {
+    return {std::min(a.open, b.open), std::min(a.page, b.page), std::min(a.median, b.median),
+            std::min(a.slowest, b.slowest), std::min(a.last, b.last)};
+}
+
+// Presses a key in the view and waits for the paint that follows; the time from the one to the
+// other in milliseconds.
+double pressKey(kvgrid::RecordView& view, bench::PaintCounter& paints, int key,
+                Qt::KeyboardModifiers modifiers, const char* what) {
+    QElapsedTimer t;
+    t.start();
+    const int before = paints.count();
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&view, &event);
+    paints.waitForPaintAfter(before, what);
+    return msSince(t);
+}
+
+Figures run(bool banded, bool loaded, Measure measure = Measure::Everything) {
     Figures f;
     QElapsedTimer t;
     t.start();
@@ -69,19 +95,23 @@
     view.show();
     paints.waitForPaintAfter(0, "first paint");
     f.open = msSince(t);
+    if (measure == Measure::FirstPaint) return f;
     view.setFocus();
-    t.restart();
-    const int before = paints.count();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &key);
-    paints.waitForPaintAfter(before, "page down");
-    f.page = msSince(t);
+    f.page = pressKey(view, paints, Qt::Key_PageDown, Qt::NoModifier, "page down");
+    std::vector<double> pages;
+    for (int i = 0; i < kPages; ++i)
+        pages.push_back(pressKey(view, paints, Qt::Key_PageDown, Qt::NoModifier, "paging on"));
+    std::sort(pages.begin(), pages.end());
+    f.median = pages[pages.size() / 2];
+    f.slowest = pages.back();
+    // Last, as in grid mode it reads every row that is still missing.
+    f.last = pressKey(view, paints, Qt::Key_End, Qt::ControlModifier, "jump to the last record");
     return f;
 }
 
 void BM_BandedFirstPaintGridMode(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(true, false).open);
+        state.SetIterationTime(run(true, false, Measure::FirstPaint).open / 1e3); // in seconds
 }
 
 } // namespace
@@ -97,18 +127,19 @@
     std::printf("%d work orders, 900x600 view (best of 3):\n", kRows);
     for (bool loaded : {false, true})
         for (bool banded : {false, true}) {
-            Figures best{1e9, 1e9};
-            for (int i = 0; i < 3; ++i) {
-                const Figures f = run(banded, loaded);
-                best.open = std::min(best.open, f.open);
-                best.page = std::min(best.page, f.page);
-            }
+            Figures best = run(banded, loaded);
+            for (int i = 1; i < 3; ++i)
+                best = lower(best, run(banded, loaded));
             std::printf("  %-6s %-9s %s %7.1f ms, page down %6.1f ms\n", banded ? "banded" : "table",
                         loaded ? "loaded" : "grid mode",
                         loaded ? "show to first paint" : "open to first paint", best.open, best.page);
+            std::printf("  %-16s next %d pages: median %6.1f ms, slowest %6.1f ms; "
+                        "jump to last record %7.1f ms\n",
+                        "", kPages, best.median, best.slowest, best.last);
         }
     std::fflush(stdout);
     benchmark::RegisterBenchmark("BM_BandedFirstPaintGridMode", BM_BandedFirstPaintGridMode)
+        ->UseManualTime() // the first paint alone, without taking the view down again
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
